The benchmarks set and get the 30 tags only in ascending order. That is the easiest case for a bag that keeps its entries sorted by tag, because each new value belongs at the end. The numbers therefore say nothing about a host that sets properties in another order.

Please also measure setting the values in descending and in mixed order, and getting them in mixed order, for the property bag and for the std::map floor alike. The order must be the same on every run. The existing benchmarks keep their names and their ascending order, so that earlier figures stay comparable.

FillBag, GetAll and FillMap each run a loop with i from 0 to kValueCount - 1 and work on TagOf(i). Since TagOf(i) grows with i, every set and every get visits the tags in ascending order. The comment above TagOf even states the consequence, namely that the map's iteration order follows insertion order. StdMap_Get30 has the same ascending loop written out in its own body.

That order matters because of how the bag stores its values. CuxDynamicPropertyBag keeps its entries in a std::vector that is ascending by tag, with at most one entry per tag. When the tags arrive in ascending order, each new entry belongs at the end of that vector, so no existing entry has to move. A std::map has no comparable shifting cost, since it links nodes. The present comparison therefore shows the bag in its most favourable case and does not say so.

A host has no reason to set properties in tag order. I want two further orders for setting. Descending is the opposite extreme, because each new entry belongs at the front. A mixed order lies in between and is closer to what a real caller does. For getting, I only want the mixed order. A lookup probably goes through LowerBound, and walking the tags backwards is just as regular for such a search as walking them forwards, so a descending get would add a figure without a question behind it.

I express the order as an enum class Order and a small function IndexAt, which turns the step of the loop into the index i. The loops then count steps and derive i from the step, and everything after that stays as it is. The type of a value still comes from i % kTypeCount and its tag from TagOf(i). A given tag therefore holds the same type and the same value in every order, which is essential: GetAll picks the typed getter from the index, and a getter of the wrong type would return a mismatch status that nobody checks here.

The order could be an ordinary function argument, but I prefer a template parameter. With a runtime argument, the ascending benchmarks could carry an extra branch per value, and they should go on measuring what they measure today. With if constexpr, the ascending instance of IndexAt simply returns the step. Giving the parameter the default Order::kAscending also means that the plain calls FillBag(*bag), GetAll(*bag) and FillMap(values) compile unchanged and mean the same as before. The headers already rely on inline constexpr variables, so C++17 is available.

For the mixed order I considered std::shuffle with a fixed seed. The result of std::shuffle is not specified identically across standard libraries, so two platforms could measure different sequences. It would also need an index array that has to be built and then read inside the timed loop. A fixed stride avoids both problems: IndexAt returns step * kScatterStride % kValueCount with a stride of 11, which is pure arithmetic and the same everywhere.

A stride only visits every index once if it has no common factor with the number of values. With 11 and 30 this holds. If someone later changes kValueCount to 33, the stride would visit only the indices 0, 11 and 22, and the benchmark would silently set three tags over and over. In StdMap_GetScattered30 nothing would look wrong either. A static_assert on std::gcd(kScatterStride, kValueCount) == 1 turns that mistake into a compile error, at the price of including <numeric>.

Two inputs show the difference. At step 3, today's loops use i = 3, whose tag is 0x01004000, and the tags of indices 0, 1 and 2 are already present and all smaller. In descending order, step 3 gives 30 - 1 - 3 = 26, whose tag is 0x0101B000, and the three tags already present are all larger. The new entry belongs in front of all of them.

In the scattered order, step 3 gives 33 % 30 = 3 again, but the indices before it were 0, 11 and 22. The tag 0x01004000 therefore belongs after the first entry and before the other two. Over a whole descending fill, the number of entries behind the insertion point is 0, then 1, and so on up to 29, which makes 435 in total, whereas it is zero throughout for the ascending fill. Whether 435 small moves weigh much beside the allocations is exactly what the benchmark should answer, and I do not presume the result.

The scattered figures have one side effect that I accept. Because the type follows the index, the sequence of types is less regular too: the first indices 0, 11, 22 and 3 have the types 0, 4, 1 and 3 instead of 0, 1, 2 and 3. The switch in FillBag and GetAll is therefore harder to predict as well. Detaching the type from the index would avoid this, but the values stored under a tag would then differ between the orders, which is the worse distortion. FillMap has the same switch, so both sides of the set comparison carry it.

For the new get benchmarks, the bag and the map are filled in ascending order before the timed loop, just as PropertyBag_Get30 and StdMap_Get30 do it. Only the order of the gets then differs from the existing figures. Filling the map in scattered order would also change the order in which its nodes are allocated, and a difference in the result could no longer be assigned to one cause.

On the map side, the get loop sits inside StdMap_Get30. A second benchmark would have to repeat it, including the remark about copying the string and the assumption that every tag is present. I move the loop into a function template CopyAll that takes the order, and both benchmarks call it. It takes the map as const, since find and the copy need nothing more. StdMap_Get30 still copies the same 30 variants in the same order.

The new benchmarks get plain functions whose names follow the existing pattern, such as PropertyBag_SetDescending30 beside StdMap_SetDescending30, so a filter by name picks matching pairs. BENCHMARK_TEMPLATE would save some lines, but it puts the template argument into the reported name, which breaks that pattern. Two comments need care as well. The one above TagOf is no longer true for every fill, and the introduction at the top should say which orders are covered.

There is no assertion to write in a benchmark, and the static_assert covers the one property that can break unnoticed. What is worth checking by hand is that a bag filled in descending or scattered order enumerates the same 30 tags as one filled in ascending order, since the bag's enumerator is documented as ascending. A benchmark listing should also show the old names untouched, with six new ones beside them, three for the bag and three for the map.

@@ -1,9 +1,12 @@
 // The plug-in's property bag through its interface beside a plain std::map of variants, the floor
 // any bag of typed values stands on: setting 30 values of every type into a new bag, getting
 // them back (strings as copies, as a host receives them) and enumerating the tags.
+// The bag keeps its entries sorted by tag, so the order of the calls matters: setting is timed
+// with ascending, descending and scattered tags, getting with ascending and scattered ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,16 +26,47 @@
 constexpr wchar_t kText[] = L"Europe/Berlin";
 constexpr uxSysAttrTimestampUTC kTimestamp = {0x8000000000000000ULL, 3786825600};
 
-// Tags are distinct, ascending and 0x1000 apart: i = 0 gives 0x01001000 and i = 29 gives
-// 0x0101E000, so the map's iteration order follows insertion order.
+// The order in which a pass over the values visits their indices. It is a template argument, so
+// the ascending passes pay nothing for the choice.
+enum class Order {
+    // Every new tag belongs behind the ones already set: the best case for a sorted vector.
+    kAscending,
+    // Every new tag belongs in front of the ones already set: the worst case.
+    kDescending,
+    // The indices are visited in strides of kScatterStride, wrapping around: 0, 11, 22, 3, 14 ...
+    kScattered,
+};
+
+// A fixed stride instead of a shuffle gives the same sequence on every run and platform.
+constexpr uint32_t kScatterStride = 11;
+static_assert(std::gcd(kScatterStride, kValueCount) == 1,
+              "the stride must visit every index exactly once");
+
+// The index visited at `step` (0 to kValueCount - 1). The type and the value belong to the index,
+// so every order stores the same value under the same tag.
+template <Order kOrder>
+constexpr uint32_t IndexAt(uint32_t step) {
+    if constexpr (kOrder == Order::kDescending) {
+        return kValueCount - 1 - step;
+    } else if constexpr (kOrder == Order::kScattered) {
+        return step * kScatterStride % kValueCount;
+    } else {
+        return step;
+    }
+}
+
+// Tags are distinct, ascending with i and 0x1000 apart: i = 0 gives 0x01001000 and i = 29 gives
+// 0x0101E000, so the map's iteration order follows insertion order in an ascending pass only.
 uint32_t TagOf(uint32_t i) {
     return 0x01001000 + i * 0x1000;
 }
 
 // Each index gets the type i % 7, and GetAll and FillMap repeat that type for the same tag; the
 // setters' return statuses are not checked.
+template <Order kOrder = Order::kAscending>
 void FillBag(IuxSysPropertyBag4& bag) {
-    for (uint32_t i = 0; i < kValueCount; ++i) {
+    for (uint32_t step = 0; step < kValueCount; ++step) {
+        const uint32_t i = IndexAt<kOrder>(step);
         const uint32_t tag = TagOf(i);
         switch (i % kTypeCount) {
             case 0:
@@ -61,8 +95,10 @@
     }
 }
 
+template <Order kOrder = Order::kAscending>
 void GetAll(IuxSysPropertyBag4& bag) {
-    for (uint32_t i = 0; i < kValueCount; ++i) {
+    for (uint32_t step = 0; step < kValueCount; ++step) {
+        const uint32_t i = IndexAt<kOrder>(step);
         const uint32_t tag = TagOf(i);
         switch (i % kTypeCount) {
             case 0: {
@@ -133,6 +169,35 @@
     }
 }
 BENCHMARK(PropertyBag_Get30);
+
+// As PropertyBag_Set30, with each new tag smaller than all the tags already in the bag.
+void PropertyBag_SetDescending30(benchmark::State& state) {
+    for (auto _ : state) {
+        CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
+        FillBag<Order::kDescending>(*bag);
+    }
+}
+BENCHMARK(PropertyBag_SetDescending30);
+
+// As PropertyBag_Set30, with new tags landing between the tags already in the bag.
+void PropertyBag_SetScattered30(benchmark::State& state) {
+    for (auto _ : state) {
+        CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
+        FillBag<Order::kScattered>(*bag);
+    }
+}
+BENCHMARK(PropertyBag_SetScattered30);
+
+void PropertyBag_GetScattered30(benchmark::State& state) {
+    // The bag is filled in ascending order, as for PropertyBag_Get30, so only the order of the
+    // gets differs.
+    CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
+    FillBag(*bag);
+    for (auto _ : state) {
+        GetAll<Order::kScattered>(*bag);
+    }
+}
+BENCHMARK(PropertyBag_GetScattered30);
 
 void PropertyBag_Enumerate30(benchmark::State& state) {
     CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
@@ -155,8 +220,10 @@
     std::variant<bool, int32_t, uint32_t, double, GUID, std::wstring, uxSysAttrTimestampUTC>;
 using ValueMap = std::map<uint32_t, Value>;
 
+template <Order kOrder = Order::kAscending>
 void FillMap(ValueMap& values) {
-    for (uint32_t i = 0; i < kValueCount; ++i) {
+    for (uint32_t step = 0; step < kValueCount; ++step) {
+        const uint32_t i = IndexAt<kOrder>(step);
         // operator[] inserts a default value (bool false), which the switch then replaces.
         Value& value = values[TagOf(i)];
         switch (i % kTypeCount) {
@@ -200,19 +267,52 @@
 }
 BENCHMARK(StdMap_Set30);
 
+void StdMap_SetDescending30(benchmark::State& state) {
+    for (auto _ : state) {
+        ValueMap values;
+        FillMap<Order::kDescending>(values);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(StdMap_SetDescending30);
+
+void StdMap_SetScattered30(benchmark::State& state) {
+    for (auto _ : state) {
+        ValueMap values;
+        FillMap<Order::kScattered>(values);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(StdMap_SetScattered30);
+
+template <Order kOrder = Order::kAscending>
+void CopyAll(const ValueMap& values) {
+    for (uint32_t step = 0; step < kValueCount; ++step) {
+        // Copying the variant copies the wstring, matching the bag's string copies; find
+        // assumes every tag is present.
+        Value copy = values.find(TagOf(IndexAt<kOrder>(step)))->second;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 void StdMap_Get30(benchmark::State& state) {
     ValueMap values;
     FillMap(values);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kValueCount; ++i) {
-            // Copying the variant copies the wstring, matching the bag's string copies; find
-            // assumes every tag is present.
-            Value copy = values.find(TagOf(i))->second;
-            benchmark::DoNotOptimize(copy);
-        }
+        CopyAll(values);
     }
 }
 BENCHMARK(StdMap_Get30);
+
+void StdMap_GetScattered30(benchmark::State& state) {
+    // Filled in ascending order, as for StdMap_Get30, so only the order of the lookups differs.
+    ValueMap values;
+    FillMap(values);
+    for (auto _ : state) {
+        CopyAll<Order::kScattered>(values);
+    }
+}
+BENCHMARK(StdMap_GetScattered30);
 
 void StdMap_Enumerate30(benchmark::State& state) {
     ValueMap values;
